The overlap check for time stamps repeats itself. The date and time pattern shown to the user is spelled out twice in the question text, and the choice of how to show the end sits in a nested conditional expression. The two time limits of the search are also each put together by the same chain of calls. Please tidy this so each rule is stated once and reads plainly. The question's wording and the limits must stay exactly as they are.

`QuestionText` has to show the end of the other stamp in one of three ways: the time alone when the stamp ends on the day it began, date and time when it ends on another day, and "läuft" when `overlap.end` is invalid. At present one ternary inside another decides this, with the inner one choosing a format string inside the `toString` call. The running case comes last, although it is the simplest. The pattern `dd.MM.yyyy HH:mm` also stands there twice, once for the begin and once for the end, so someone changing the display could easily alter one and miss the other.

The bindings in `Find` have a milder form of the same problem. `NACH_VON` and `BIS` both go through `toMinute` and then `TJEXWallClock::toText`, and the only real difference is the 60 seconds added to the first. That difference matters, but it sits in the middle of the repeated calls. I want the call to show just the value and how many minutes it is moved on.

I put three small functions into the anonymous namespace. `dayAndTime` holds the full pattern, `endText` handles the three end cases with early returns, and `limitText` takes over the work of `toMinute` together with the shift and the conversion to text. Pulling the pattern into a shared constant would remove the repetition but leave the nested conditional, so I prefer functions. None of this belongs in the class interface, because it only serves these two functions. The time form passes the result of `QuestionText` straight to its dialog, and that call stays valid because the signature does not change.

For the limits, take a `from` of 2024-03-12 11:23:48 and a `to` of 2024-03-12 12:05:30. The present lines bind `2024-03-12 11:24:00` to `NACH_VON` and `2024-03-12 12:05:00` to `BIS`. With `limitText(from, 1)` and `limitText(to, 0)` the bound texts are the same. The cut to the minute still happens before the shift, which is essential: shifting by 60 seconds without the cut would give 11:24:48. The shift of zero for `to` is a new call to `addSecs`, but it leaves a valid date-time as it is and an invalid one invalid.

For the text, take a stamp that begins on 12.03.2024 at 09:00 and ends the same day at 10:30. The present expression puts `12.03.2024 09:00 - 10:30` between the brackets, and so does the new code. If it ends on 13.03.2024 at 01:15, the end reads `13.03.2024 01:15` both ways, and without a valid end it reads `läuft`. `endText` must test validity first, because comparing the dates only makes sense once there is an end. The two arguments of `arg` keep their order, and the German sentence around them is untouched.

A test should pin down the full question for those three end cases, since that is where a slip in the branches would show. For the limits, `Find` should be called with times that carry seconds, including an existing stamp that ends in the same minute in which the new one begins. I expect that to count as no overlap, as the header promises for meeting ends, and the extra minute in `NACH_VON` is probably there for exactly this case.

@@ -5,9 +5,28 @@
 
 namespace {
 
-QDateTime toMinute(const QDateTime& value)
+QString dayAndTime(const QDateTime& value)
 {
-    return TJEXWallClock::fromFields(value.date(), QTime(value.time().hour(), value.time().minute()));
+    return value.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The end as the question shows it: the time alone when the stamp ends on the
+// day it began.
+QString endText(const TTimeOverlap& overlap)
+{
+    if (!overlap.end.isValid())
+        return QStringLiteral("läuft");
+    if (overlap.end.date() == overlap.begin.date())
+        return overlap.end.toString(QStringLiteral("HH:mm"));
+    return dayAndTime(overlap.end);
+}
+
+// The value cut to the minute, then moved on by whole minutes, as the
+// server's text.
+QString limitText(const QDateTime& value, int minutesLater)
+{
+    const QTime minute(value.time().hour(), value.time().minute());
+    return TJEXWallClock::toText(TJEXWallClock::fromFields(value.date(), minute).addSecs(minutesLater * 60));
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
                             "ORDER BY BEGINN LIMIT 1"));
     q.bind(QStringLiteral("MA"), userId);
     q.bind(QStringLiteral("ZS"), ownStampId > 0 ? ownStampId : -1);
-    q.bind(QStringLiteral("NACH_VON"), TJEXWallClock::toText(toMinute(from).addSecs(60)));
-    q.bind(QStringLiteral("BIS"), TJEXWallClock::toText(toMinute(to)));
+    q.bind(QStringLiteral("NACH_VON"), limitText(from, 1));
+    q.bind(QStringLiteral("BIS"), limitText(to, 0));
     q.open();
     if (q.eof())
         return overlap;
@@ -42,11 +61,8 @@
 
 QString TTimeOverlapCheck::QuestionText(const TTimeOverlap& overlap)
 {
-    const QString begin = overlap.begin.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    const QString end = overlap.end.isValid()
-                            ? overlap.end.toString(overlap.end.date() == overlap.begin.date() ? QStringLiteral("HH:mm")
-                                                                                           : QStringLiteral("dd.MM.yyyy HH:mm"))
-                            : QStringLiteral("läuft");
+    const QString begin = dayAndTime(overlap.begin);
+    const QString end = endText(overlap);
     return QStringLiteral("Der Zeitstempel überschneidet sich mit einem anderen Zeitstempel (%1 - %2).\r\n"
                           "Soll er trotzdem gespeichert werden?")
         .arg(begin, end);
